An element inside Extra that the reader does not know is meant to survive a rewrite of the log without loss. Its attribute values and text may use namespace prefixes, for example a type name such as "p:bolt", and such a prefix may be declared further out, on Extra or on the document's root. Today the element is kept without that declaration, so the prefix means nothing in the rewritten log. Please keep those declarations with the element when its values use the prefix. Elements that rely on no outside declaration must be written as they are now.

ForeignElement_t takes an element out of the document being read and puts a deep copy into a document of its own, because the source document may be gone when the log is written. The copy is made by importNode with the deep flag. That brings the element, its attributes and everything below it, but nothing from above it. A namespace declaration on an ancestor is an attribute of that ancestor, so it stays behind.

Names of elements and attributes suffer less, since the DOM stores their namespace URI on each node, and the writer can probably declare what it needs from there. A prefix inside a value is different. To the DOM, kind="p:bolt" is plain text, and no later step can tell that p needs a declaration. The class comment promises that rewriting the log loses nothing of the element, and in this case the promise does not hold.

The constructor is the only place to mend this. It still has the source element with its ancestors in hand, whereas WriteAsChild only has the private document. Rewriting is also an ordinary event for the program, since its log file code serialises whole ErrorReport_t objects again.

The simplest way would be to copy all declarations in scope onto the root of the copy. I decide against it, because nearly every foreign element would then gain declarations it has no use for, such as the log's own namespaces, and the written form of logs that are fine today would change. I want only the prefixes that a value really uses and that the copy cannot resolve itself.

To find them I walk the copy and look at the attribute values, text and CDATA of each element. For each colon, the candidate prefix is what stands before it, back to the nearest character that cannot belong to a name. That handles a single qualified name, a list separated by spaces, and path expressions with slashes and brackets. The text does not say whether a given "p:" is really a qualified name, so some candidates will be ordinary prose. This does little harm, because a candidate counts only if the source has a declaration for it.

The resolution itself can rest on lookupNamespaceURI, which follows the scoping rules of the DOM. I first ask the element of the copy that holds the value. If it finds a URI, the prefix is bound within the copy and must be left alone, even when an ancestor in the source binds it differently. If it finds none, nothing between that element and the root of the copy binds the prefix, so the source element gives the right answer from its ancestors. Asking the copy first therefore also makes it correct to put the declaration on the root of the copy.

Take a report whose root declares p as "urn:parts", with an unknown element in Extra that declares only its own prefix q and has the attribute kind="p:bolt". Under the present lines the private document holds xmlns:q and kind="p:bolt", and p is unbound there. Under the new lines the candidate "p" is not found in the copy but is found from the source, and the root of the copy gains xmlns:p="urn:parts". When the rewritten log is read again, the copy resolves p by itself and nothing more is added.

Now take an unknown element whose text is "at 12:30". The candidate is "12", neither lookup finds a URI, and the copy stays exactly what importNode produced. The same goes for a value that begins with a colon or contains a double colon: the candidate at that place is empty and is skipped. I collect the declarations in a map before setting any, so that the attribute list is not changed while it is being walked and a prefix used many times is set once.

The constructor's error handling needs care as well. It releases the document only when a DOMException arrives, and a constructor that throws gets no destructor call. The new work builds strings and map entries, which can throw std::bad_alloc, and then the document would leak. A second handler that releases the document and passes the exception on closes that path, while DOM errors still go through ThrowDomException as they do now.

A test should read a log with a prefix declared on the root and used only in a foreign attribute value, write it, and check that the prefix resolves to the same URI at that element in the output. Further cases should cover a prefix used in nested text, a prefix rebound inside the foreign element, and a foreign element without outside prefixes, whose output must not change. It still has to be checked that AppendImported writes the added attributes like the declarations an element brings itself, which it probably does, because both are ordinary attributes of the copied root.

@@ -5,7 +5,8 @@
  * through WriteContents, where the order of the calls sets the order of the child elements. A tag
  * is spelled once in the reader and once in the writer, and the two must agree, or a rewritten log
  * cannot be read again. Only Extra takes in content of other vocabularies, and GetSchemaMap makes
- * the two root types known to the reader.
+ * the two root types known to the reader. Elements in Extra that the reader does not know are kept
+ * together with the namespace declarations that their values need.
  */
 #include "AE1_ApplicationErrors.h"
 
@@ -21,6 +22,11 @@
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
+#include <xercesc/util/XMLUni.hpp>
+
+#include <map>
+#include <string_view>
 
 namespace ae1 {
 
@@ -75,9 +81,48 @@
 
 namespace {
 
+// Prefix -> namespace URI; the URI text belongs to the document being read.
+using Declarations_t = std::map<xml::XmlString_t, const XMLCh*>;
+
+// Characters that cannot stand in a prefix and so end the search for its start: a value may be a
+// list of qualified names or a path expression.
+constexpr std::u16string_view kPrefixBreaks = u" \t\r\n\"'()[]{}<>,;=|/@$*+!:";
+
+// Notes each prefix that the value uses, that is not bound at its holder in the copy, and that the
+// source element knows from its ancestors. "12:30" is harmless: nobody declares the prefix "12".
+void CollectFromValue(std::u16string_view value, const xercesc::DOMElement* source,
+                      const xercesc::DOMElement* holder, Declarations_t& declarations) {
+  for (std::size_t colon = value.find(u':'); colon != std::u16string_view::npos; colon = value.find(u':', colon + 1)) {
+    const std::u16string_view before = value.substr(0, colon);
+    // Without a break the search gives npos, and npos + 1 is 0, the start of the value.
+    const xml::XmlString_t prefix(before.substr(before.find_last_of(kPrefixBreaks) + 1));
+    if (prefix.empty() || holder->lookupNamespaceURI(prefix.c_str()) != nullptr) continue;
+    const XMLCh* uri = source->lookupNamespaceURI(prefix.c_str());
+    if (uri != nullptr) declarations[prefix] = uri;
+  }
+}
+
+// The same for all attribute values and texts of an element of the copy and of those below it.
+void CollectDeclarations(const xercesc::DOMElement* source, const xercesc::DOMElement* holder,
+                         Declarations_t& declarations) {
+  const xercesc::DOMNamedNodeMap* attributes = holder->getAttributes();
+  for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+    CollectFromValue(attributes->item(i)->getNodeValue(), source, holder, declarations);
+  }
+  for (const xercesc::DOMNode* child = holder->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+    const auto type = child->getNodeType();
+    if (type == xercesc::DOMNode::ELEMENT_NODE) {
+      CollectDeclarations(source, static_cast<const xercesc::DOMElement*>(child), declarations);
+    } else if (type == xercesc::DOMNode::TEXT_NODE || type == xercesc::DOMNode::CDATA_SECTION_NODE) {
+      CollectFromValue(child->getNodeValue(), source, holder, declarations);
+    }
+  }
+}
+
 // An element inside Extra that no registered schema knows (other programs
-// add them): kept as a copy of its own and written back unchanged, so that
-// rewriting the log loses nothing of it.
+// add them): kept as a copy of its own and written back with its content
+// unchanged, so that rewriting the log loses nothing of it. Prefixes that
+// its values take from an outer element are declared on the copy itself.
 class ForeignElement_t : public xml::Wildcard_t {
  public:
   // The element belongs to the document being read, which may be gone when the log is written, so
@@ -88,11 +133,23 @@
     try {
       m_document = xercesc::DOMImplementation::getImplementation()->createDocument();
       m_document->appendChild(m_document->importNode(element, true));
+      // Declarations on ancestors are not imported. All are collected before the first is set, so
+      // the attributes do not change while they are walked.
+      xercesc::DOMElement* root = m_document->getDocumentElement();
+      Declarations_t declarations;
+      CollectDeclarations(element, root, declarations);
+      for (const auto& [prefix, uri] : declarations) {
+        root->setAttributeNS(xercesc::XMLUni::fgXMLNSURIName, (u"xmlns:" + prefix).c_str(), uri);
+      }
     } catch (const xercesc::DOMException& error) {
       // A constructor that throws gets no destructor call, so the document is released here. It is
       // still null when createDocument itself failed.
       if (m_document) m_document->release();
       xml::ThrowDomException(error, std::wstring());
+    } catch (...) {
+      // The strings and the map can run out of memory, which is no DOM error.
+      if (m_document) m_document->release();
+      throw;
     }
   }
   // A copy would hold the same document pointer, and both destructors would release it.
@@ -105,7 +162,7 @@
   std::wstring GetName() const override { return m_name; }
   void WriteAsChild(const xml::DomElement_t& parent) const override {
     // The root of the private document is the foreign element itself, so no wrapper element comes
-    // between it and Extra.
+    // between it and Extra. The declarations added to the copy are attributes of that root.
     parent.AppendImported(m_document->getDocumentElement());
   }
   // Only ever written whole, as a child.
